The export tests can mistake a failed interaction for an export. When the modal window that comes up is not a file dialog, or has no file name field, the export helper still reports the requested file as chosen. It also triggers actions that a user could not click because they are disabled. The remembered-folder test ignores what the helper reports. The helper should report the file only once its name has been entered, and otherwise say what stopped it. The remembered-folder test should check each of its exports, and a selected export without a program should be covered.

Export_Through_Dialog is the way these tests press an export action and answer the dialog behind it. Its result is meant to tell the caller whether that worked: the file name if it did, an empty string if no modal window came up, and "<still exporting>" if the wait at the end runs out. The tests that compare the result with the file name therefore rely on it being accurate.

It is not accurate. The last line returns file whenever answer.Answered() is true, and TModalAnswer counts itself as answered as soon as its callback has been called with any modal widget. The callback has two branches where no file is chosen: one closes a window that is not a QFileDialog, the other rejects a dialog without a fileNameEdit field. Both still count as answered, so both end with the helper returning the file name.

Take a message box titled "Warning" that opens in place of the file dialog while the test asks for all.csv. Under the present lines the box is closed, Answered() is true, and the helper returns the path of all.csv. A QCOMPARE against that path passes, and the test only fails later, at a caption or a file that does not match, with no hint that a message box was the cause. With the new lines the same call returns "<not a file dialog: Warning>", and that first comparison fails with the reason in its output.

The cause is that the helper asks the wrong question. Whether a modal window was met is not the same as whether a file name was entered. I therefore keep one local string, outcome, that holds what will be returned. It starts as "<no dialog>", each failing branch of the callback replaces it with its own text, and it becomes the file name only at the point where the name has been put into the field and Return is about to be pressed.

The code already suggests this style. "<still exporting>" is a marker text that can never equal a real path, so a failed QCOMPARE prints it and the reader knows what happened. Extending that to the other cases is better than a bool or an enumeration: the signature stays as it is, and every comparison against the file name keeps its meaning. The empty string goes away in favour of "<no dialog>", because an empty value in a failure message explains very little.

There is a second gap before the dialog is even reached. The helper calls trigger() on the action without looking at whether it is enabled. A user cannot click a disabled action, but trigger() is a call from code, and whether a disabled QAction ignores it probably depends on the Qt version. The helper stands for a user, so it should refuse a disabled action itself and say so with "<action disabled>".

That check needs some care about timing. The actions are disabled while an export runs, and I cannot be sure that they are all enabled in the very first moment of a new window. So before looking at the action I wait for the state the helper already waits for at the end, namely "Export All CSV" being enabled. The predicate becomes a small lambda, idle, used in both places. When the window is already idle the first wait returns straight away, so the existing calls are not slowed down, and a window that never settles gives "<still exporting>" from either wait.

The lifetime of outcome matters, because the callback captures it by reference. It is declared before answer, so it outlives the TModalAnswer that holds the callback. The callback sets it to file before the key click rather than after it, since Return is what closes the dialog and I prefer not to depend on anything that follows that moment.

A returned file name must not be read as more than it is. An export that cannot be written also goes through the dialog normally, and the helper rightly returns the name for it. The declaration gets a comment that says this, so that a test which cares about the written file checks the file as well.

Export_Folder_Is_Remembered shows why that matters. It calls the helper three times and drops the result each time. The first export is the one whose folder has to be remembered, yet the test never checks that a.csv was written. If that export went wrong, the failure would only appear after the restart, as a wrong start folder, which points at the settings rather than at the export. I compare each result with its file name and check that a.csv exists immediately after it is exported.

For the export that is supposed to fail, the result is expected to be target, because the dialog accepts the name and the failure comes afterwards. The status bar comparison stays, and next to it I check that target does not exist. That holds on both branches: one names a file under /proc, where none can be created, and the other uses a name that Windows does not allow.

After the restart, c.csv is compared byte for byte with a.csv. Both are exports of the whole database, and nothing in the test adds or removes an execution between them, so they must be equal. Read gives the same marker for two files that cannot be opened, so the existence checks on both files are still needed.

I also want one test that uses the refusal for something the window promises. With 2024 Mar 06 chosen and no program, Selection_Shows_The_Report probably already expects "Export CSV" to be disabled. The new test reaches that state, calls the helper with selected.csv and expects "<action disabled>", an untouched caption and no file. Under the present lines the same call gives an empty string if Qt drops the trigger, or the full path of selected.csv if Qt delivers it and a dialog opens, so the result would depend on the toolkit.

The test then picks COVER, waits until the summary holds a program count, and makes the same call again. This time it expects the file name, the caption "Export Selected to CSV|Comma Separated File (*.csv)" and a file on disk. This second half shows that the first refusal came from the missing program and not from a mistyped action name or a helper that refuses everything. The two branches for a foreign modal window and a missing name field stay without a test of their own, because no action that I know of opens such a window on demand.

@@ -101,6 +101,7 @@
     void Selection_Shows_The_Report();
     void Report_Follows_The_Latest_Selection();
     void Close_Waits_For_The_Report();
+    void Export_Selected_Needs_A_Program();
     void Export_All_CSV_Groups_By_Program();
     void Export_Selected_CSV_And_Text();
     void Export_Folder_Is_Remembered();
@@ -108,6 +109,10 @@
     void Cancelled_Export_Leaves_The_File_As_It_Was();
 
 private:
+    // Triggers the action as a user would and answers its file dialog with file. Returns file once
+    // the name has been entered in the dialog, else a text in angle brackets that says what
+    // stopped it. An export that fails later, while writing, still returns file: a test that
+    // needs the written file checks the file itself.
     QString Export_Through_Dialog(const QString &action, const QString &file, QString *caption = nullptr,
                                   QString *folder = nullptr);
     // Each accessor looks its widget up by object name on every call, because some tests replace
@@ -244,6 +249,17 @@
 QString TTestReports::Export_Through_Dialog(const QString &action, const QString &file, QString *caption,
                                             QString *folder)
 {
+    // The export of everything is off only while the window is busy.
+    const auto idle = [this]()
+    { return Action(d_window, QStringLiteral("Export All CSV"))->isEnabled(); };
+    if (!QTest::qWaitFor(idle))
+        return QStringLiteral("<still exporting>");
+    // A user cannot click a disabled action, but a call of trigger might still get through.
+    QAction *const item = Action(d_window, action);
+    if (!item->isEnabled())
+        return QStringLiteral("<action disabled>");
+    // What is returned: it becomes the file only when the name is entered in a file dialog.
+    QString outcome = QStringLiteral("<no dialog>");
     // Answers the next modal window: anything but a file dialog is closed; for a file dialog the
     // title and filters or the start folder are recorded, then the file name is typed and Return
     // pressed.
@@ -252,7 +268,11 @@
         {
             QFileDialog *dialog = qobject_cast<QFileDialog *>(modal);
             if (!dialog)
-                return modal->close(), void();
+            {
+                outcome = QStringLiteral("<not a file dialog: %1>").arg(modal->windowTitle());
+                modal->close();
+                return;
+            }
             if (caption)
                 *caption =
                     dialog->windowTitle() + QLatin1Char('|') + dialog->nameFilters().join(QLatin1Char(';'));
@@ -261,17 +281,41 @@
             QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // Without the name field the dialog is rejected and no file is chosen.
             if (!name)
+            {
+                outcome = QStringLiteral("<no file name field>");
                 return dialog->reject();
+            }
             name->setText(file);
+            outcome = file;
             QTest::keyClick(name, Qt::Key_Return);
         });
-    Action(d_window, action)->trigger();
+    item->trigger();
     // The file is written in the background; the actions wait until it is done.
-    if (!QTest::qWaitFor([this]()
-                         { return Action(d_window, QStringLiteral("Export All CSV"))->isEnabled(); }))
+    if (!QTest::qWaitFor(idle))
         return QStringLiteral("<still exporting>");
-    // An empty result means no modal came up; a timeout above gives <still exporting> instead.
-    return answer.Answered() ? file : QString();
+    return outcome;
+}
+
+// Dates alone are no selection to export: the action stays off until a program is chosen.
+void TTestReports::Export_Selected_Needs_A_Program()
+{
+    const QString file = d_home->File_Path(QStringLiteral("selected.csv"));
+    QString caption;
+    Select(Dates(), {QStringLiteral("2024 Mar 06")});
+    QTRY_VERIFY(Programs()->isEnabled());
+    QTRY_COMPARE(Summary(), QStringLiteral("No summary available."));
+    QCOMPARE(Export_Through_Dialog(QStringLiteral("Export CSV"), file, &caption),
+             QStringLiteral("<action disabled>"));
+    // No dialog was met and nothing was written.
+    QCOMPARE(caption, QString());
+    QVERIFY(!QFile::exists(file));
+
+    // The same call goes through once a program is chosen.
+    Select(Programs(), {COVER});
+    QTRY_VERIFY(Summary().contains(QStringLiteral("Program Count:")));
+    QCOMPARE(Export_Through_Dialog(QStringLiteral("Export CSV"), file, &caption), file);
+    QCOMPARE(caption, QStringLiteral("Export Selected to CSV|Comma Separated File (*.csv)"));
+    QVERIFY(QFile::exists(file));
 }
 
 void TTestReports::Export_All_CSV_Groups_By_Program()
@@ -335,13 +379,15 @@
 void TTestReports::Export_Folder_Is_Remembered()
 {
     // A folder name with a space in it.
-    QDir(d_home->Path()).mkpath(QStringLiteral("exports/week 10"));
+    QVERIFY(QDir(d_home->Path()).mkpath(QStringLiteral("exports/week 10")));
     const QString folder = d_home->File_Path(QStringLiteral("exports/week 10"));
+    const QString first = folder + QStringLiteral("/a.csv");
     QString start;
     // Nothing is remembered yet, so the first dialog starts in the home folder.
-    Export_Through_Dialog(QStringLiteral("Export All CSV"), folder + QStringLiteral("/a.csv"), nullptr,
-                          &start);
+    QCOMPARE(Export_Through_Dialog(QStringLiteral("Export All CSV"), first, nullptr, &start), first);
     QCOMPARE(start, d_home->Path());
+    // Only a complete export has its folder remembered, so this one must have been written.
+    QVERIFY(QFile::exists(first));
 #ifdef _WIN32
     // No file may be named so on Windows.
     const QString target = d_home->File_Path(QStringLiteral("quorvex<export>.csv"));
@@ -349,18 +395,22 @@
     // No file can be created under /proc, so this export fails.
     const QString target = QStringLiteral("/proc/quorvex-export.csv");
 #endif
-    Export_Through_Dialog(QStringLiteral("Export All CSV"), target);
+    // The dialog takes the name; it is the writing that fails.
+    QCOMPARE(Export_Through_Dialog(QStringLiteral("Export All CSV"), target), target);
     QCOMPARE(d_window->statusBar()->currentMessage(),
              QStringLiteral("ERR:  Cannot write file '%1'.").arg(target));
+    QVERIFY(!QFile::exists(target));
     // A new window stands for a restart; its dialog must start in the folder of the first export,
     // not that of the failed one.
     d_window->close();
     delete d_window;
     d_window = new TQuorvex;
-    Export_Through_Dialog(QStringLiteral("Export All CSV"), d_home->File_Path(QStringLiteral("c.csv")),
-                          nullptr, &start);
+    const QString last = d_home->File_Path(QStringLiteral("c.csv"));
+    QCOMPARE(Export_Through_Dialog(QStringLiteral("Export All CSV"), last, nullptr, &start), last);
     QCOMPARE(start, folder);
-    QVERIFY(QFile::exists(d_home->File_Path(QStringLiteral("c.csv"))));
+    QVERIFY(QFile::exists(last));
+    // The same executions as before the failed export and the restart.
+    QCOMPARE(Read(last), Read(first));
 }
 
 void TTestReports::Cancelled_Export_Leaves_The_File_As_It_Was_data()
